The code that loads the signing key and writes signed catalogs repeats itself. Four refusals build the same "signing key" prefix by hand, and the check that the key lies outside the repository sits as raw path comparisons between them. The catalog writer names the final catalog write on three separate return paths, mixed with the work of renewing the signature. Make the refusals share their wording, make the location check readable as one question, and separate renewing the signature from writing the catalog. Error texts, statuses, generations and the order of the writes must stay exactly as they are.

I start with what the two functions do today. LoadSigningKey refuses a key file for four reasons: it cannot be read, it is open to others than its owner, it lies inside the repository, or it does not parse. Each refusal assembles its own message starting with "signing key " and the path. The first three also repeat the same shape of braces, assignment to error and return nullptr, so the conditions, which are the interesting part, are buried in that shape.

The repository check adds a second kind of noise. It resolves two paths into locals, carries a comment about the trailing slash, and then combines an emptiness test, an equality and a prefix comparison in one condition. A reader of LoadSigningKey only needs to know whether the key lies inside the repository. How that is decided belongs next to RealPath, whose comment already refers to this check as the one "below".

WriteSignedFileAt has a different problem. It calls WriteChangedFileAt with identical arguments on three paths: when there is no key, when the newest statement is already current, and after a new signature file was written. All three mean the same thing, namely that the signature side is settled and the catalog may follow. Because the function spells this out three times, the ordering rule, signature first and catalog second, has to be pieced together from separate returns.

For the refusals I want a small local lambda, refuse, that takes the reason, sets error and returns nullptr. The alternative is a string variable holding only the prefix, but that would leave the braces and the repeated return nullptr in place. A lambda whose return type is deduced as std::nullptr_t converts implicitly to the std::unique_ptr<SigningKey> that the function returns, so each check becomes a condition and one return statement. The reasons keep their exact wording, including the leading space or colon.

The parse failure needs a little care, because there the reason is made from error itself. SigningKey::FromPem has filled error, and the new code calls refuse(": " + error). That argument is a separate temporary string, built before the lambda assigns to error, so the parser's text survives. If the parser leaves "no key" in error for the path /etc/relay.pem, both the present line and the new one produce "signing key /etc/relay.pem: no key".

The location check becomes LiesInside(path, directory), placed right after RealPath. It keeps the three parts of the condition in the same order, and it keeps the comment about the sibling directory. With a repository at /srv/repo, a key at /srv/repo/key.pem starts with "/srv/repo/" and is refused, whereas /srv/repo-keys/key.pem does not start with it and passes, both today and afterwards. A directory that does not resolve still contains nothing, as in the present condition. Since the rule now lives in LiesInside, I reword the RealPath comment to point there.

For the writer, I want the signature work in a helper, WriteStatementAt, which takes the key by reference and returns a status. It returns kSuccess when the newest statement already covers the text, kOutOfMemory when signing fails, and otherwise whatever WriteWholeFileAt gives for the signature file. WriteSignedFileAt then reads in the order the writes must happen: with a key, bring the statement up to date and stop if that fails, and then write the catalog in the one remaining call to WriteChangedFileAt.

I considered keeping a single function and tracking a flag for whether the signature file needs writing. That would also leave one catalog write, but it would wrap the generation and signing code in another level of conditions. An early return from a helper says the same thing more directly. I keep the helper immediately before WriteSignedFileAt, in its own unnamed namespace, because it has no other use and because the statement logic can then stay where it is instead of moving up the file. Its name stays local, so the declarations that callers rely on do not change.

Inside the helper, the comparison of last.catalog with name occurs twice: once when deciding whether the statement is current, and once when deciding whether to keep it. I name the result sameCatalog. VerifyStatement is still evaluated last, after the cheaper comparisons, and the generation is still raised above last.generation before the catalog name decides whether the old statement is kept. A statement for another catalog therefore still pushes the generation up even though it is dropped.

As an example, suppose source.ini has a newest statement at generation 5000 for the text "one\n", and "two\n" is written with a time of 10. The digests differ, so the generation becomes the larger of 10 and 5001, which is 5001. The signature file then holds the new statement followed by the one at 5000, and the catalog is written after it. The new code computes the same values, with the difference that WriteStatementAt returns a status above 0 and WriteSignedFileAt goes on to the catalog. If "two\n" is then written again with the same key at time 9000, today's code returns directly through WriteChangedFileAt. In the new code the helper returns kSuccess and control reaches that same call.

The status boundary deserves attention. The present return continues only when status > 0, so a status of 0 or below is handed back. The new early return therefore has to test status <= 0 rather than status < 0, or a zero status would fall through to the catalog write. A null key skips the helper altogether and goes straight to the catalog, which matters because the repository code passes a signer pointer to this function.

Tests should pin down results, not the new structure. The existing unit test already writes a changed text with the clock set back, rewrites the same text at a later time, and re-signs the catalog on disk with a second key, so it passes through the helper's main paths. Checks of the complete refusal strings for a key with mode 0644 and for a key inside the repository would be worth having, because the shared prefix is where a lost space would go unnoticed. A case where the signature file cannot be written should confirm that the failing status comes back and that the old catalog is still in place.

@@ -22,14 +22,21 @@
 namespace localrelay {
 namespace {
 
-// An empty result means the path does not resolve; for the repository this switches the
-// containment check below off.
+// An empty result means the path does not resolve; LiesInside finds nothing inside a directory
+// that does not.
 std::string RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) return "";
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Whether `path` resolves to `directory` itself or to something below it.
+bool LiesInside(const std::string& path, const std::string& directory) {
+    const std::string real = RealPath(path), parent = RealPath(directory);
+    // The trailing "/" keeps a sibling such as /srv/repo-keys from counting as inside /srv/repo.
+    return !parent.empty() && (real == parent || real.rfind(parent + "/", 0) == 0);
 }
 
 std::string Octal(mode_t mode) {
@@ -46,34 +53,33 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so S_ISREG can reject it.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "signing key " + path + " cannot be read";
+    // Every refusal names the key file by the path it was given as.
+    const auto refuse = [&](const std::string& reason) {
+        error = "signing key " + path + reason;
         return nullptr;
-    }
+    };
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(" cannot be read");
     // Any group or other bit refuses the key: 0600 passes, while 0640 and 0604 do not.
-    if ((info.st_mode & 077) != 0) {
-        error = "signing key " + path + " is open to others than its owner (mode " + Octal(info.st_mode) +
-                "): chmod 600 it";
-        return nullptr;
-    }
-    const std::string real = RealPath(path), repository = RealPath(repositoryPath);
-    // The trailing "/" keeps a sibling such as /srv/repo-keys from counting as inside /srv/repo.
-    if (!repository.empty() && (real == repository || real.rfind(repository + "/", 0) == 0)) {
-        error = "signing key " + path + " lies inside the repository, which is served: keep it elsewhere";
-        return nullptr;
-    }
+    if ((info.st_mode & 077) != 0)
+        return refuse(" is open to others than its owner (mode " + Octal(info.st_mode) + "): chmod 600 it");
+    if (LiesInside(path, repositoryPath))
+        return refuse(" lies inside the repository, which is served: keep it elsewhere");
     // At most 64 KiB are read, in one read; a failed read hands FromPem empty text.
     std::string pem(size_t(std::min<off_t>(info.st_size, 65536)), '\0');
     const ssize_t got = ::read(fd.get(), &pem[0], pem.size());
     pem.resize(got > 0 ? size_t(got) : 0);
     std::unique_ptr<SigningKey> key = SigningKey::FromPem(pem, &error);
-    if (!key) error = "signing key " + path + ": " + error;
+    if (!key) return refuse(": " + error);
     return key;
 }
 
-ZOVRELAY_Status WriteSignedFileAt(int root, const std::string& name, const std::string& text, const SigningKey* key,
-                                  int64_t now) {
-    if (key == nullptr) return WriteChangedFileAt(root, name, text);
+namespace {
+
+// Brings the signature file of the catalog `name` up to date with `text`; the catalog itself is
+// not touched. kSuccess without a write when the newest statement covers `text` under `key`.
+ZOVRELAY_Status WriteStatementAt(int root, const std::string& name, const std::string& text, const SigningKey& key,
+                                 int64_t now) {
     const std::string signatureName = name + kSignatureSuffix;
     const std::optional<SignatureFile> before =
         ParseSignatureFile(ReadWholeFileAt(root, signatureName, 65536).value_or(""));
@@ -84,21 +90,31 @@
         // The front statement is the newest one, because new statements are inserted at the
         // beginning.
         const SignedStatement& last = before->statements.front();
-        if (last.catalog == name && last.sha256 == statement.sha256 && VerifyStatement(key->publicKey(), last))
-            return WriteChangedFileAt(root, name, text);
+        const bool sameCatalog = last.catalog == name;
+        if (sameCatalog && last.sha256 == statement.sha256 && VerifyStatement(key.publicKey(), last)) return kSuccess;
         // The generation still rises when the clock went back: a last generation of 500 with a
         // time of 400 gives 501.
         statement.generation = std::max(statement.generation, last.generation + 1);
         // A statement that names another catalog is dropped.
-        if (last.catalog == name) after.statements.push_back(last);
+        if (sameCatalog) after.statements.push_back(last);
     }
-    if (!key->Sign(statement)) return kOutOfMemory;
+    if (!key.Sign(statement)) return kOutOfMemory;
     after.statements.insert(after.statements.begin(), statement);
-    // The signature first: until the catalog's rename it still holds the statement of the old one.
-    const ZOVRELAY_Status status = WriteWholeFileAt(root, signatureName, FormatSignatureFile(after));
-    // The catalog is written only after the signature file was written, so its new text never
-    // appears without its statement.
-    return status > 0 ? WriteChangedFileAt(root, name, text) : status;
+    return WriteWholeFileAt(root, signatureName, FormatSignatureFile(after));
+}
+
+}  // namespace
+
+ZOVRELAY_Status WriteSignedFileAt(int root, const std::string& name, const std::string& text, const SigningKey* key,
+                                  int64_t now) {
+    if (key != nullptr) {
+        // The signature first: until the catalog's rename it still holds the statement of the old one.
+        const ZOVRELAY_Status status = WriteStatementAt(root, name, text, *key, now);
+        // The catalog is written only once the signature file covers it, so its new text never
+        // appears without its statement.
+        if (status <= 0) return status;
+    }
+    return WriteChangedFileAt(root, name, text);
 }
 
 ZOVRELAY_Status SignCurrentFileAt(int root, const std::string& name, const SigningKey& key, int64_t now) {
